The conversion dialog tests lean heavily on the image dialog. No test reads back what the movie and sound dialogs store, or checks that switching formats recalls the settings stored for a format. The summary is tested only with size and resolution both natural or both custom, and several record fields that count as a difference are not tried one at a time. Please cover these cases, along with the sound dialog's opening format and the format staying put when a set brings settings alone. A mistake in any of them could change a user's export choices unnoticed.

The save test stores an image state and reads the options record back under type 'EXPO', id 3, checking the position, the subtype and the width. That is good evidence for the image dialog, but it says nothing about the other two media kinds. `ConvertOptions.h` documents entries 3 and 4 for images, 5 and 6 for movies, and 7 and 8 for sounds. If two kinds were given the same id, one dialog would quietly overwrite another's choices.

To pin that down I save all three kinds first and read them back afterwards. The order matters for the check that loads each dialog again: if each kind were saved and checked in turn, a shared id would pass that check, because the value just written is always the value just read. Giving each kind its own width makes a collision visible. The widths are 1001 for images, 1002 for movies and 1003 for sounds.

As an example, suppose sounds were saved under id 5 by mistake. The existing read of id 3 would still find the image record and pass. In the new test, the read of id 5 would find 1003 where 1002 is expected, and the read of id 7 would find no record at all. Both failures point at the wrong entry.

In that test I write the ids as literal numbers and do not ask `ConvertEntries` for them. The ids are part of what is stored on a user's machine, so a test that took them from the program would follow any accidental renumbering and still pass. Literals also match how the save test already names id 3.

Reading a record back takes several steps: load the handle, check that it exists, check its size, copy the bytes and dispose of it. The save test does this inline, and the new test needs the same steps three times. I therefore put them in the fixture as `StoredOptions` and let the save test call it too. Its comment about the 160-byte block stays true, because the helper makes that comparison.

The helper returns a value, so it cannot use `ASSERT_NE` or `ASSERT_EQ`, which need a function returning void. It calls `ADD_FAILURE` when the handle is null or the size is not `sizeof(ConvertOptionsRec)`, which the header asserts to be 160, and then returns a zeroed record. The existence and size checks therefore still fail the test. The one difference is that the save test carries on to its later expectations after such a failure, where the inline assertions stop it.

The next gap is format switching. The header says that `ChooseConvertFormat` takes the settings stored for the chosen format, or that format's defaults when none are stored. A user who has stored a JPEG quality, looks at PNG and goes back to JPEG should find the stored quality again, not the built-in one.

The values make this concrete. I set the quality to 50 and save, then choose PNG, where `Int("quality", 0)` gives the fallback 0 because PNG has no settings of its own. Choosing JPEG again must give 50. If the function always used the defaults, it would give 85 and the test would fail at that line.

The same test then covers the other half of the rule. It chooses PNG, saves, and chooses JPEG once more. The image settings entry now holds PNG settings, and the header says settings written for another exporter give way to the defaults. The quality must therefore be 85 again, and a leftover 50 would mean that the old text had survived somewhere.

For the summary, the present expectations cover both parts natural and both parts custom, the latter giving "Scale to fit: 1600x1200" and "Resolution: 300 dpi". A summary that used one mode to pick both lines would pass both of them. I add the two mixed cases on the same record. With `resolutionMode` back at 0 the text must be "Scale to fit: 1600x1200\nUse natural resolution\n", and with the modes swapped it must be "Use natural bounds\nResolution: 300 dpi\n".

For the comparison, I start from a state where both custom modes are on, so that the box and the dpi are in use. Its own handles must report no difference, and I assert that first, since otherwise every later expectation would hold for the wrong reason. Each case then works on a fresh copy of the state and makes one change, so an earlier change cannot hide a later one.

The cases are the format, the two keep flags, the width, the height, the resolution mode and the dpi. For the flags I invert the current value and do not assume what the default is. For example, a height of 1201 against a stored 1200 must count as a difference, and a comparison that looked at the width alone would miss it. I leave out byte 8, because every dialog sets it on loading and a user has no way to change it.

Two smaller places need sharpening. The test of settings alone says in a comment that the format stays, but the check after it looks only at the value of "x". I add the subtype and the position, so that the comment is backed by expectations. The opening test also gains the sound dialog, which must start at the list position that maps to AIFF. The movie check already makes the same kind of claim for its own default format.

The AIFF check relies on the machine's FFmpeg being able to write that format, because the sound list holds only formats it can write. The movie dialog's default probably depends on the machine in the same way, so I accept this. All the new expectations follow from the contracts written in the headers, so the program itself needs no change. What remains is to run the suite and confirm that the model keeps to those contracts.

@@ -31,6 +31,19 @@
     // Reads one raw byte of the preferences block at the given offset, for bytes the dialogs store
     // without a named field.
     unsigned char PrefByte(std::size_t offset) { return reinterpret_cast<unsigned char*>(GetPreferences())[offset]; }
+    // Reads the options record stored under the given 'EXPO' id. A missing record, or one that is
+    // not 160 bytes, fails the test and reads as zeros.
+    ConvertOptionsRec StoredOptions(SInt16 id) {
+        ConvertOptionsRec rec{};
+        Handle h = LoadTypedSetting('EXPO', id, nullptr, 0);
+        if (h != nullptr && GetHandleSize(h) == Size(sizeof(rec))) {
+            std::memcpy(&rec, *h, sizeof(rec));
+        } else {
+            ADD_FAILURE() << "no 160-byte options record under id " << id;
+        }
+        if (h != nullptr) DisposeHandle(h);
+        return rec;
+    }
     SettingsSandbox sandbox;
 };
 
@@ -51,6 +64,10 @@
     const ConvertDialogState m = LoadConvertDialogState(ConvertMediaKind::Movie, false);
     EXPECT_EQ(GetMovieExporterType(m.position), OSType('MooV'));
     EXPECT_EQ(m.options.loaded, 1);   // set whenever a dialog loads the record
+    // The sound dialog starts on AIFF.
+    const ConvertDialogState a = LoadConvertDialogState(ConvertMediaKind::Sound, false);
+    EXPECT_EQ(GetSoundExporterType(a.position), OSType('AIFF'));
+    EXPECT_EQ(a.options.loaded, 1);
 }
 
 TEST_F(ConvertDialogModelTest, ConvertStoresBothRecordsAndThePreferenceBytes) {
@@ -66,12 +83,7 @@
     SaveConvertDialogState(s);
     // The options record comes back under type 'EXPO', id 3, as a 160-byte block copied straight
     // into the struct.
-    Handle stored = LoadTypedSetting('EXPO', 3, nullptr, 0);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(GetHandleSize(stored), 160);
-    ConvertOptionsRec back;
-    std::memcpy(&back, *stored, 160);
-    DisposeHandle(stored);
+    const ConvertOptionsRec back = StoredOptions(3);
     EXPECT_EQ(back.position, UInt32(png));
     EXPECT_EQ(back.subType, OSType('PNGf'));
     EXPECT_EQ(back.width, 1600u);
@@ -100,6 +112,48 @@
     DisposeHandle(odd);
     const ConvertDialogState s = LoadConvertDialogState(ConvertMediaKind::Sound, false);
     EXPECT_EQ(s.options.subType, OSType('AIFF'));
+}
+
+TEST_F(ConvertDialogModelTest, EachKindKeepsItsOwnRecords) {
+    const struct {
+        ConvertMediaKind kind;
+        SInt16 optionsId;
+        SInt16 settingsId;
+        UInt32 width;
+    } kinds[] = {{ConvertMediaKind::Image, 3, 4, 1001},
+                 {ConvertMediaKind::Movie, 5, 6, 1002},
+                 {ConvertMediaKind::Sound, 7, 8, 1003}};
+    // All three are saved before any is read back, so two kinds sharing an id would show.
+    for (const auto& k : kinds) {
+        ConvertDialogState s = LoadConvertDialogState(k.kind, false);
+        s.options.width = k.width;
+        SaveConvertDialogState(s);
+    }
+    for (const auto& k : kinds) {
+        EXPECT_EQ(StoredOptions(k.optionsId).width, k.width) << "options id " << k.optionsId;
+        Handle settings = LoadTypedSetting('EXPO', k.settingsId, nullptr, 0);
+        EXPECT_NE(settings, nullptr) << "settings id " << k.settingsId;
+        DisposeHandle(settings);
+        EXPECT_EQ(LoadConvertDialogState(k.kind, false).options.width, k.width);
+    }
+}
+
+TEST_F(ConvertDialogModelTest, ChoosingAFormatBringsTheSettingsStoredForIt) {
+    const SInt32 jpeg = GetImageExporters()->PositionOf('JPEG');
+    const SInt32 png = GetImageExporters()->PositionOf('PNGf');
+    ConvertDialogState s = LoadConvertDialogState(ConvertMediaKind::Image, false);
+    s.settings.values["quality"] = "50";
+    SaveConvertDialogState(s);
+    // PNG has no settings of its own; back on JPEG the stored quality returns.
+    ChooseConvertFormat(&s, png);
+    EXPECT_EQ(s.settings.Int("quality", 0), 0);
+    ChooseConvertFormat(&s, jpeg);
+    EXPECT_EQ(s.settings.Int("quality", 0), 50);
+    // Once PNG's settings are the stored ones, JPEG starts from its defaults again.
+    ChooseConvertFormat(&s, png);
+    SaveConvertDialogState(s);
+    ChooseConvertFormat(&s, jpeg);
+    EXPECT_EQ(s.settings.Int("quality", 0), 85);
 }
 
 TEST_F(ConvertDialogModelTest, TheSummaryNamesSizeAndResolution) {
@@ -113,6 +167,12 @@
     o.dpi = 300;
     // With size mode 1 the box is reported as width x height, and with resolution mode 1 the dpi.
     EXPECT_EQ(ImageSizeSummary(o), "Scale to fit: 1600x1200\nResolution: 300 dpi\n");
+    // Each line follows its own mode, whatever the other one says.
+    o.resolutionMode = 0;
+    EXPECT_EQ(ImageSizeSummary(o), "Scale to fit: 1600x1200\nUse natural resolution\n");
+    o.sizeMode = 0;
+    o.resolutionMode = 1;
+    EXPECT_EQ(ImageSizeSummary(o), "Use natural bounds\nResolution: 300 dpi\n");
 }
 
 TEST_F(ConvertDialogModelTest, OnlyWhatTheRecordsMeanCountsAsADifference) {
@@ -136,6 +196,36 @@
     DisposeHandle(st);
 }
 
+TEST_F(ConvertDialogModelTest, OneChangedFieldIsEnoughForADifference) {
+    ConvertDialogState s = LoadConvertDialogState(ConvertMediaKind::Image, false);
+    // Both custom modes are on, so the box and the dpi are in use.
+    s.options.sizeMode = 1;
+    s.options.width = 1600;
+    s.options.height = 1200;
+    s.options.resolutionMode = 1;
+    s.options.dpi = 300;
+    Handle o = nullptr, st = nullptr;
+    ConvertStateGetSettings(s, &o, &st);
+    EXPECT_FALSE(ConvertStateDiffers(s, o, st));
+    // Every change is made to a fresh copy, so that it has to count by itself.
+    const auto differsAfter = [&](auto change) {
+        ConvertDialogState changed = s;
+        change(&changed);
+        return ConvertStateDiffers(changed, o, st);
+    };
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) {
+        ChooseConvertFormat(c, GetImageExporters()->PositionOf('PNGf'));
+    }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.keepMetadata = !c->options.keepMetadata; }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.keepProfile = !c->options.keepProfile; }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.width = 1601; }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.height = 1201; }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.resolutionMode = 0; }));
+    EXPECT_TRUE(differsAfter([](ConvertDialogState* c) { c->options.dpi = 301; }));
+    DisposeHandle(o);
+    DisposeHandle(st);
+}
+
 TEST_F(ConvertDialogModelTest, RecordsFromASetBringTheirFormatAndKeepWhatTheSetLacks) {
     ConvertDialogState s = LoadConvertDialogState(ConvertMediaKind::Image, false);
     ConvertOptionsRec png = DefaultConvertOptions(ConvertMediaKind::Image);
@@ -155,5 +245,7 @@
     Handle st = ExporterSettingsToHandle(q);
     ConvertStateSetSettings(&s, nullptr, st);
     EXPECT_EQ(s.settings.Text("x"), "1");
+    EXPECT_EQ(s.options.subType, OSType('PNGf'));
+    EXPECT_EQ(s.position, GetImageExporters()->PositionOf('PNGf'));
     DisposeHandle(st);
 }
